The host tests for remote logins show a terminal as a network login only when the process holding its master has a TCP connection. UDP sockets count as well, but no case covers them, so losing that support would go unnoticed. We want cases for a master's holder with a UDP socket over IPv4 and over IPv6, and for one whose UDP table lists only a socket it doesn't hold.

WhoIsAtTheOtherSide promises kNetwork when a process holding the master holds a TCP or UDP socket. The table of cases starts with a terminal server that has the caller's TCP connection, and the fixture's Process method writes one row, for tcp_inode. FakeProc has no way to describe a UDP socket, so the UDP half of the promise is untested. If the lookup stopped reading the UDP tables, a session carried over UDP would be classed as local, and these cases would still pass.

I want a small addition to the fixture that lists a UDP socket for a process already laid out. The alternative is to give Process another parameter for the table. That would make tcp_inode a misleading name and would touch a method whose existing calls are fine as they are. A separate ListUdp method leaves those calls alone, and each UDP case then reads as two steps: lay out the process, then list the socket. Like the TCP row, the UDP row is independent of the descriptors the process has, because a useful negative case needs a listed socket that the holder doesn't own.

The row should look like what the kernel writes for an unconnected socket: state 07, a local port, and a zero remote address and port. The IPv4 table prints an address as 8 hex digits and the IPv6 table as 32, so the width follows the table name. The inode stays in the tenth whitespace-separated field, as in the TCP row. I expect the lookup to match on the inode and not on the state, but that is an inference about the implementation and should be confirmed by running the cases.

Take process 100 holding terminal 7 and socket 4242. Today the fixture can list 4242 only through tcp_inode, as in Process(100, 7, {4242}, 4242), which gives kNetwork because of TCP. In the new case the call is Process(100, 7, {4242}, 0), so the TCP row names inode 0, and ListUdp(100, "udp", 4242) supplies the only row that matches. The expected answer is still kNetwork, but now it can come only from the UDP table. The same layout with "udp6" pins the IPv6 table separately, so that dropping either one fails a case of its own.

The third case guards against the opposite mistake. A net table covers a whole network namespace, so it also lists sockets of unrelated programs, and a row in it proves nothing about the master's holder. Process 100 holds terminal 7 and socket 17, while the UDP table lists 4242. The two inodes differ, so the answer must be kLocal. An implementation that took any UDP row as evidence would answer kNetwork and fail here. No production code has to change, since the cases only pin what the function already promises.

@@ -90,6 +90,19 @@
                                           "00:00000000 00000000     0        0 " +
                                           std::to_string(tcp_inode) + " 1 0000000000000000 20 4 30 10 -1\n");
   }
+  // Lists one UDP socket for a process that Process has laid out; table is "udp" or "udp6". Here too
+  // the row is written whether or not the process holds that inode.
+  void ListUdp(int pid, const std::string& table, unsigned long inode) {
+    // An unconnected socket bound to every address. IPv6 addresses are 32 hex digits, IPv4 ones 8.
+    const std::string any_address(table == "udp6" ? 32 : 8, '0');
+    WriteFileBytes(root_ + "/" + std::to_string(pid) + "/net/" + table,
+                   "   sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+                   "timeout inode ref pointer drops\n"
+                   "    0: " +
+                       any_address + ":EA61 " + any_address +
+                       ":0000 07 00000000:00000000 00:00000000 00000000     0        0 " +
+                       std::to_string(inode) + " 2 0000000000000000 0\n");
+  }
   // A process directory without fd or fdinfo, so nothing can be learned about what it holds.
   void Hidden(int pid) { std::filesystem::create_directories(root_ + "/" + std::to_string(pid)); }
 
@@ -106,6 +119,26 @@
   } cases[] = {
       {"a terminal server with the caller's TCP connection",
        [](FakeProc& p) { p.Process(100, 7, {4242}, 4242); }, TerminalSide::kNetwork},
+      {"a terminal server with a UDP socket",
+       [](FakeProc& p) {
+         // The TCP row names inode 0, so only the UDP table can tell that 4242 is a network socket.
+         p.Process(100, 7, {4242}, 0);
+         p.ListUdp(100, "udp", 4242);
+       },
+       TerminalSide::kNetwork},
+      {"a terminal server with a UDP socket over IPv6",
+       [](FakeProc& p) {
+         p.Process(100, 7, {4242}, 0);
+         p.ListUdp(100, "udp6", 4242);
+       },
+       TerminalSide::kNetwork},
+      {"a UDP socket the master's holder does not hold",
+       [](FakeProc& p) {
+         // The table lists other programs' sockets too; a row alone says nothing of the holder.
+         p.Process(100, 7, {17}, 0);
+         p.ListUdp(100, "udp", 4242);
+       },
+       TerminalSide::kLocal},
       {"a multiplexer with only Unix sockets",
        [](FakeProc& p) {
          // Inodes 17 and 18 are not in the TCP table, whose one row names 4242, so these sockets
